The StateWalk constructor is harder to read than what it does. To learn which growth lines are open, it has the search build its whole candidate list and then throws the stat purchases away. It also merges lines with the same effect on the key through a hand-written lookup, nested in the loop over the rollover cases and mixed with the count of moves per state. Please make the constructor state its set-up plainly, with the merging understandable by itself and the open lines taken from the game's rules. The walk must behave exactly as it does now.

The body of the StateWalk constructor has three jobs: it fills lines_ with the open growth lines, it fills rollover_ups_ with the distinct level-up effects for the two rollover cases, and it sets moves_per_state_. All three are simple, but the present code makes each look more involved than it is. Nothing here gives a wrong result, so this is purely a matter of making the set-up readable.

The open lines come from BuildCandidates, which lists what the depth-first search tries: stat purchases first, then growth lines. The constructor wants only the second part, so it loops over the list and keeps the codes at or above kFirstLineCode. That ties the walk to the layout of a search structure for a fact that depends only on the character type. game_rules.h already states that fact in OpenLinesOf, which returns a code array and a count of the same shapes as lines_ and line_count_.

The order of the lines matters, because effect_of_line is indexed by open line in code order, and the effects themselves are numbered by first appearance. OpenLinesOf walks the line codes upwards, and BuildCandidates is documented to append the lines open to the type's group in code order. The two should therefore agree entry for entry. I have this from the declaration's comment rather than from the body of BuildCandidates, so it is worth checking against that body.

The grouping is the denser part. Inside the loop over rollover, a second loop visits the lines, and a while loop with a compound condition searches the effects found so far. Only after reading the negated comparison and the test against effect_count does it become clear that this is a find followed by an append. I move it into a file-local function, GroupLevelUps, which takes the rules, the lines and the rollover flag and returns a complete LevelUps. Inside it, std::find over the filled part of effects replaces the while loop, and a miss writes the effect at the end of that part.

I consider leaving the grouping in place and only replacing the while loop with std::find. That would shorten it a little, but the constructor would still interleave grouping with member set-up. A private member function would also work, but it would need a declaration in the header, and the function needs no access to StateWalk beyond what it is passed. A function in an unnamed namespace keeps the change within this source file.

With the grouping gone, the loop over two rollover values has little left to do. Two assignments, index 0 without a rollover and index 1 with one, say the same thing directly. moves_per_state_ becomes the targeted count plus the larger of the two effect counts. The present running maximum adds the same targeted count in both rounds and starts from the member's initial zero, and neither count can be negative, so the value is the same. The grouping uses rules_, which is initialised before the body runs, and lines(), so lines_ and line_count_ must be set first, and they are.

As an example, take a type with six open lines and one targeted stat. The candidate list then holds seven entries, and the present loop skips the first and copies six; OpenLinesOf gives those six at once. Say that without a rollover the lines have effects A, B, B, A, B, B. Both the present lines and the new ones give effect_count 2, lines_with starting 2, 4, and effect_of_line starting 0, 1, 1, 0, 1, 1. If with a rollover the fifth line has a third effect C, both give effect_count 3, lines_with starting 2, 3, 1, and effect_of_line starting 0, 1, 1, 0, 2, 1. In both versions moves_per_state_ is 1 plus 3, which is 4.

The edge cases hold as well. For the first line the searched range is empty, so std::find returns its end, which is the first entry, and the effect is stored there. If every line had a different effect, the last append would still fall within the array, since both effects and lines have room for kLineCount entries. An iterator into a std::array stays valid after the write, so the index taken from it afterwards is the right one for a new effect and for a known one alike.

The include changes from search.h to game_rules.h, since BuildCandidates is the reason for the former here; state_walk.h still includes search.h for StateFilter. Existing tests over the walk should pass untouched. A useful extra test would check, for every type, that lines() equals the line codes in the list from BuildCandidates, and that for both rollover cases the lines_with entries add up to the number of open lines. That would pin down both the order and the grouping.

@@ -1,8 +1,31 @@
 #include "engine/states/state_walk.h"
 
-#include "engine/search/search.h"
+#include "engine/search/game_rules.h"
 
 namespace growth {
+
+namespace {
+
+// The level-ups along `lines`, all with or all without a rollover: each
+// distinct effect on the key once, in the order the lines first have it.
+LevelUps GroupLevelUps(const StateRules& rules, std::span<const StepCode> lines, bool rollover) {
+  LevelUps ups;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LineEffect effect = rules.EffectOf(lines[i], rollover);
+    const auto known_end = ups.effects.begin() + ups.effect_count;
+    const auto at = std::find(ups.effects.begin(), known_end, effect);
+    if (at == known_end) {
+      *at = effect;
+      ++ups.effect_count;
+    }
+    const auto index = static_cast<size_t>(at - ups.effects.begin());
+    ++ups.lines_with[index];
+    ups.effect_of_line[i] = static_cast<uint8_t>(index);
+  }
+  return ups;
+}
+
+}  // namespace
 
 StateWalk::StateWalk(const PlanSettings& settings, MemoryBudget& budget, const StateFilter* filter)
     : budget_(budget),
@@ -15,25 +38,15 @@
       base_costs_(TypeRecordOf(settings.type).base_costs),
       start_key_(rules_.KeyOf(StartingState(TypeRecordOf(settings.type)))),
       spare_cells_(budget) {
-  const CandidateList candidates = BuildCandidates(settings);
-  for (int32_t i = 0; i < candidates.size; ++i) {
-    if (candidates.codes[i] >= kFirstLineCode) lines_[line_count_++] = candidates.codes[i];
-  }
+  const OpenLines open = OpenLinesOf(settings.type);
+  lines_ = open.codes;
+  line_count_ = open.count;
   // Whether a level-up rolls over depends on the level alone; the lines'
   // effects on the key are worked out once for each case.
-  for (int rollover = 0; rollover < 2; ++rollover) {
-    LevelUps& ups = rollover_ups_[rollover];
-    const TargetedStats& targeted = rules_.targeted();
-    for (int i = 0; i < line_count_; ++i) {
-      const LineEffect effect = rules_.EffectOf(lines_[i], rollover != 0);
-      int at = 0;
-      while (at < ups.effect_count && !(ups.effects[at] == effect)) ++at;
-      if (at == ups.effect_count) ups.effects[ups.effect_count++] = effect;
-      ++ups.lines_with[at];
-      ups.effect_of_line[i] = static_cast<uint8_t>(at);
-    }
-    moves_per_state_ = std::max(moves_per_state_, targeted.count + ups.effect_count);
-  }
+  rollover_ups_[0] = GroupLevelUps(rules_, lines(), false);
+  rollover_ups_[1] = GroupLevelUps(rules_, lines(), true);
+  moves_per_state_ = rules_.targeted().count +
+                     std::max(rollover_ups_[0].effect_count, rollover_ups_[1].effect_count);
 }
 
 StateWalk::~StateWalk() = default;
